The console keeps assuming the display mode it knew before a command ran. If a command leaves another text mode, another number of rows or a graphics mode behind, later output is placed for the old screen size, and closing the console can miss that the mode differs from the starting one.

After a command, the console should go by the mode and rows now in force, and use a text mode in place of one it cannot write in. Once the program has used the screen, closing should give back the user's starting mode. A command that leaves the mode alone should change nothing.

`consoleAfterCommand` stores the break setting, returns early if the screen has not been used, and otherwise reads the cursor word and clamps the row to `console().rows`. It never asks `video()` which mode or how many rows are now in force. The console's `biosMode`, `rows` and the values derived from them therefore still describe the display as it was before the command. The command file calls `consoleBeforeCommand` and `consoleAfterCommand` around each command, so this is the natural moment to look again.

Take a VGA console in mode 3 with 25 rows whose screen is already in use. A command switches to 50 rows and leaves the cursor word at 0x2700, which is row 40 counted from 1. Today the clamp uses the old limit of 25, so the cursor row is cut to 25, `endLine` then moves it to 24, and output resumes in the middle of what the command printed. If the mode and rows are taken first, `console().rows` is 50 and the clamp keeps row 40.

The second effect shows at the end of the run. `modeDiffersFromStart` compares the console's own `biosMode`, colour setting, rows and columns with the starting values. If a command switches from mode 3 to mode 1, the console still holds 3, the comparison finds no difference, and the 40-column mode is probably left on the user's screen. With the mode followed, `biosMode` is 1, the comparison is true, and the existing shutdown step can do its work. That function needs no new logic, only a comment saying that a command may also be the cause. The starting values must not be read again, because they describe the user's screen and not the command's.

`readVideoState` already makes the decision I need. It takes a mode that `PcVideo::hasTextMode` accepts, and otherwise marks `modeSetPending` and chooses a text mode of the same width. Reusing it is better than writing a second set of rules for the time after a command, since the two could drift apart. It only ever sets `modeSetPending` to true, so I have to clear the flag before calling it again.

What happens next depends on whether the screen has been used. `beginScreenUse` does its work once, so a replacement mode marked later would never be set. In that case I set it at once, through a small helper that `beginScreenUse` shares. If a command leaves graphics mode 6 on a VGA adapter, the console sets mode 3, and because a mode set puts every cursor at 0,0, the row read afterwards is 1. This blanks what the command drew, but the console cannot write lines in that mode anyway.

If the screen has not been used yet, nothing on it should be touched. There I clear `scrollPending` and read both the mode and the cursor again, as at start-up, so a replacement mode still waits for the first use. One case needs care: the console opens in a graphics mode and has mode 3 pending, and the command itself then sets mode 3 with 25 rows. The numbers match, yet the pending mode set would wipe a screen that is already usable. The early return therefore also requires that `modeSetPending` is false.

When the mode and rows match and nothing is pending, the new step returns before it changes any state, so ordinary commands keep today's behaviour. The rule that falls back to 25 rows on adapters that do not report them is written twice already, and the comparison would need it a third time, so I give it a single helper. The number of the last page follows the new mode too. It still has to be checked that saving and restoring the screen finds its page in every mode a command can leave.

Tests should pin down the 50-row case with the cursor at row 40, the switch to mode 1 followed by closing, and a graphics mode left after the first line. They should also cover the pending mode that a command resolves before first use, where no further mode set may happen. A command that only moves the cursor should leave `biosMode` and `rows` as they were.

@@ -58,11 +58,14 @@
   console().windowBottom = rows - 1;
 }
 
+// The rows on the display; an adapter that does not report them has 25.
+int shownRows() { return video().reportsRows() ? video().rows() : 25; }
+
 // What is on the screen is left alone: a mode the console cannot write in
-// is replaced only when the screen is first used.
+// is only marked here, and replaced once the screen is in use.
 void readVideoState() {
   PcVideo& screen = video();
-  int rows = screen.reportsRows() ? screen.rows() : 25;
+  int rows = shownRows();
   if (PcVideo::hasTextMode(screen.adapter(), screen.mode(), rows)) {
     takeMode(screen.mode(), rows);
     return;
@@ -94,7 +97,7 @@
   ConsoleStart& start = console().initial;
   start.biosMode = screen.mode();
   start.colourEnabled = isColourEnabled(screen.mode());
-  start.rows = screen.reportsRows() ? screen.rows() : 25;
+  start.rows = shownRows();
   start.columns = screen.columns();
   start.page = screen.displayedPage();
   start.cursorShape = screen.cursorShape();
@@ -130,14 +133,35 @@
   placeBiosCursor();
 }
 
+// A mode the console cannot write in gives way to the one chosen for it.
+void setPendingMode() {
+  if (!console().modeSetPending) return;
+  video().setMode(console().biosMode);
+  console().modeSetPending = false;
+}
+
+// A command may leave another mode or number of rows behind. Before the
+// first use of the screen the start-up reading is done again, cursor
+// included; later the mode is taken at once, or replaced where the console
+// cannot write in it.
+void followCommandMode() {
+  bool sameMode = video().mode() == console().biosMode && shownRows() == console().rows;
+  if (sameMode && !console().modeSetPending) return;
+  console().modeSetPending = false;
+  readVideoState();
+  if (console().screenUsed) {
+    setPendingMode();
+    return;
+  }
+  console().scrollPending = false;
+  readCursor();
+}
+
 // The first operation that touches the screen completes the start-up.
 void beginScreenUse() {
   if (console().screenUsed) return;
   console().screenUsed = true;
-  if (console().modeSetPending) {
-    video().setMode(console().biosMode);
-    console().modeSetPending = false;
-  }
+  setPendingMode();
   video().setDisplayedPage(static_cast<std::uint8_t>(console().visualPage));
   if (console().scrollPending) {
     scrollWindow(1);
@@ -316,6 +340,7 @@
   }
 }
 
+// The program may have changed the mode, or a command it ran.
 bool modeDiffersFromStart() {
   const ConsoleStart& start = console().initial;
   return console().biosMode != start.biosMode || console().colourEnabled != start.colourEnabled ||
@@ -462,10 +487,12 @@
   showScreen();
 }
 
-// Output goes on where the command left the cursor, inside the window.
+// Output goes on in the mode the command left, where it left the cursor,
+// inside the window.
 void consoleAfterCommand() {
   console().breakSetting = dosSystem().breakChecking();
   dosSystem().setBreakChecking(0);
+  followCommandMode();
   if (!console().screenUsed) return;
   std::uint16_t word = video().cursorWord(static_cast<std::uint8_t>(console().activePage));
   console().cursorRow = std::clamp((word >> 8) + 1, 1, console().rows);
